When the child in the key wait test cannot set up its terminal, the test polls for about ten seconds and then says that the wait did not set the terminal. That blames the key wait for a failure that came before it. The test should stop soon after the child has ended, say that it ended early, and show which setup step failed and the system's error.

The child does its whole setup in two lines. `setsid`, the `open` of the terminal and the two `dup2` calls all end in the same `_exit(2)`, and errno is lost with the process. Meanwhile the parent only looks at the terminal's `ICANON` flag. It makes up to 1000 tries with 10 ms between them, whether or not the child is still alive. The message it then prints, "the wait did not set the terminal", is misleading, because `wait_for_key` was never called. There is a smaller flaw in the same place: `settings` has no initial value, so if `tcgetattr` fails on every try, the check after the loop reads an indeterminate `c_lflag`.

The child already has a channel to the test, the `report` pipe, so I send the failure through it. A small lambda saves errno, writes the name of the step and the `strerror` text, and exits. Separate exit codes for the steps would be shorter, but they would still lose errno and would need a table to read. Writing to standard error would put the text away from the failed check. I keep exit code 2 for a failed setup, and use 3 when the report itself cannot be written in full, which matches what the child does at its normal end.

In the parent, each try that finds the terminal not yet set also asks whether the child has ended. A plain `waitpid` with `WNOHANG` would reap the child, and any later `waitpid` for its status would then fail unless the result were carried along. `waitid` with `WNOWAIT` only looks, so the later collection of the status can stay as it is. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I clear the `siginfo_t` first and compare `si_pid` with `child`.

Suppose the child's `open` fails with ENOENT. Today it exits with 2 and writes nothing, and the parent sleeps through all its tries before it prints the general message. With the change the pipe holds "open of the terminal: No such file or directory", the loop stops at the first try that sees the child gone, and the message is "the child ended before the wait set the terminal". If `wait_for_key` returns at once without touching the terminal, the same early stop applies, but the pipe then holds the usual list of signals instead of an error. In a good run the flag is found cleared, the loop ends there, and the key is typed as before.

The check itself must stay as strict as it is. I therefore record success in a `bool` that becomes true only when `tcgetattr` succeeds and `ICANON` is off. Zeroing `settings` instead would be wrong, since a zero `c_lflag` looks just like a terminal that has been set. A child that stays alive and never sets the terminal still gets the full number of tries and the present message.

@@ -711,8 +711,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(report[0]);
-    const int slave = setsid() < 0 ? -1 : open(terminal.c_str(), O_RDWR);
-    if (slave < 0 || dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) _exit(2);
+    // Reports the step that failed, with its error, in place of the signals.
+    const auto give_up = [&report](const char* step) {
+      const int error = errno;
+      const std::string failure = std::string(step) + ": " + std::strerror(error);
+      const ssize_t written = write(report[1], failure.data(), failure.size());
+      _exit(written == static_cast<ssize_t>(failure.size()) ? 2 : 3);
+    };
+    if (setsid() < 0) give_up("setsid");
+    const int slave = open(terminal.c_str(), O_RDWR);
+    if (slave < 0) give_up("open of the terminal");
+    if (dup2(slave, STDIN_FILENO) < 0) give_up("dup2 to the standard input");
+    if (dup2(slave, STDOUT_FILENO) < 0) give_up("dup2 to the standard output");
     wait_for_key();
     const std::string seen = listed(caught_while_ignored) + "|" + not_ignored(signals);
     _exit(write(report[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 3);
@@ -720,13 +730,22 @@
   close(report[1]);
   const int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
-  struct termios settings;
+  bool terminal_set = false;
+  bool ended = false;
   for (int tries = 0; tries < 1000; ++tries) {
-    if (tcgetattr(slave, &settings) == 0 && (settings.c_lflag & ICANON) == 0) break;
+    struct termios settings;
+    terminal_set = tcgetattr(slave, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
+    if (terminal_set) break;
+    // WNOWAIT: the child's status is still there for the waitpid below.
+    siginfo_t end = {};
+    ended = waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            end.si_pid == child;
+    if (ended) break;
     const struct timespec moment = {0, 10 * 1000 * 1000};
     nanosleep(&moment, nullptr);
   }
-  EXPECT_EQ(settings.c_lflag & ICANON, 0U) << "the wait did not set the terminal";
+  EXPECT_TRUE(terminal_set) << (ended ? "the child ended before the wait set the terminal"
+                                      : "the wait did not set the terminal");
   EXPECT_EQ(write(master, "x", 1), 1);
   std::string seen;
   char piece[256];
